LoadAxesFont warms up the axes' font in an image that keeps Qt's default resolution, so where that is not 96 dots per inch it prepares letters of the wrong pixel size. It should prepare the size that a drawing at device ratio 1 uses, so that the first such drawing does not pay for it.

The axes' letters are given in points, so their size in pixels depends on the dots per metre of the image they are painted into. WhiteImage sets that value from DotsPerMeter and the device ratio. LoadAxesFont makes its 64 by 64 image with a plain QImage constructor and never sets a resolution, so the image keeps Qt's default, which follows the screen's logical resolution. Glyphs are probably cached per pixel size, so a warm-up at another size loads the font but leaves the glyph rendering to the first real drawing. The benchmark and the render command call LoadAxesFont ahead of a drawing to avoid that cost.

Take a default of 72 dots per inch, about 2835 per metre. At present 9 points are 9 pixels in the warm-up image, while a drawing at ratio 1 has 3780 dots per metre and needs 12 pixels. With a default of 120 dots per inch the warm-up uses 15 pixels. With the resolution set for ratio 1, the warm-up uses 12 pixels in both cases. Where the default is already 96 dots per inch, the size in pixels does not change.

The simplest alternative is to call WhiteImage from LoadAxesFont. I prefer not to, because WhiteImage takes its image from WhiteSurfaceImage, which may hand out the one that PrepareDrawings has made ready. The render command calls PrepareDrawings first, and I would have to check what a request for a different size does to that image. Moving the resolution code into a small helper that both functions call avoids the question and keeps the rounding in one place.

LoadAxesFont takes no device ratio, so a drawing at ratio 2, with letters of 24 pixels, still renders its own glyphs; the comment should say so. The warm-up returns nothing, so a test cannot observe its image directly. What a test can pin down is that finished images keep their resolution: 3780 dots per metre at ratio 1, 5670 at 1.5 and 7560 at 2.

@@ -23,14 +23,18 @@
 
 // The axes' letters are given in points: at a device ratio of 2 the image
 // counts twice the dots per metre, so 9 points are 24 of its pixels.
-QImage WhiteImage(QSize size, double deviceRatio) {
-  QImage image = WhiteSurfaceImage(size);
-  if (image.isNull()) throw std::invalid_argument("cannot make an image of that size");
+void SetResolution(QImage& image, double deviceRatio) {
   // Rounded because QImage takes whole dots per metre: a ratio of 1.5 gives 5670, at which 9
   // points are 18 pixels.
   const int dots = static_cast<int>(std::lround(DotsPerMeter * deviceRatio));
   image.setDotsPerMeterX(dots);
   image.setDotsPerMeterY(dots);
+}
+
+QImage WhiteImage(QSize size, double deviceRatio) {
+  QImage image = WhiteSurfaceImage(size);
+  if (image.isNull()) throw std::invalid_argument("cannot make an image of that size");
+  SetResolution(image, deviceRatio);
   return image;
 }
 
@@ -42,12 +46,15 @@
 }
 
 // Draws the axes once into a small image that is thrown away, with the numbers on so that their
-// text is laid out too.
+// text is laid out too. The image has the resolution of a drawing at device ratio 1, not the
+// screen's, so that the letters have the same size in pixels as in that drawing. A drawing at
+// another ratio has letters of another size and still renders those itself.
 void LoadAxesFont() {
   HeadlessPlatform platform;
   InterpreterGlobals g;
   DrawContext context{.Window = platform, .Interpreter = g};
   context.OffscreenImage = QImage(64, 64, QImage::Format_RGB32);
+  SetResolution(context.OffscreenImage, 1);
   SetUpViewport(context, -6, 6, {});
   DrawAxes(context.OffscreenImage, context, AxisLabels::On);
 }
